When the installer records its own executable name in installConfig.ini and the save fails, nothing is reported, so the value goes missing without a trace. Such a failed save should leave one line on standard output giving the reason, and still not interrupt the installation.

UpdateInstallConfigWithExeHash puts installExe into the install map and then calls SaveInstallConfig as a bare statement. That function does not throw for an encryption failure or a file error. It returns false and sends its explanation to an optional log callback. The present call drops the result and passes no callback, so neither catch block runs. The step is meant to leave one line on standard output when it fails, but it does so only for exceptions.

I turn a false result into an exception inside the existing try block. The handler for std::exception already writes the message under the right name and in the form that readers of the output know, so a second WriteErrorLine call next to the save would only duplicate it. A small helper, SaveConfig, makes the call and collects the callback's messages. If the save fails, it throws an IOException with those messages. The handler prints only what(), so the exception's type does not appear in the output.

The callback receives one message per event, and I cannot assume that the last one alone explains the failure, so I join them all with "; ". If there are none, the text ends after the file name, without a dangling colon. WriteErrorLine turns line breaks into blanks, so several messages still make one line. On success the helper returns and the collected messages are discarded, which keeps a working installation as quiet as it is now. No exception reaches the caller, so the install sequence carries on as before.

Suppose a directory stands where installConfig.ini should be, and the save logs "cannot open file" and returns false. Today nothing is printed. With the helper, the line is "UpdateInstallConfigWithExeHash error: Could not save installConfig.ini: cannot open file". A test should set up such a directory, capture standard output, and check that there is exactly one line with that beginning and that nothing is thrown. It should not pin the logged reason, whose wording belongs to SaveInstallConfig. A second case should check that a successful save prints nothing.

@@ -54,6 +54,20 @@
     FileStream file(TextEncoding::ToPath(path), FileStream::Mode::Create, kFileBufferSize);
     if (size > 0) decompressor.DecompressStream(file, size);
     file.Close();
+}
+
+// Saves the configuration. SaveInstallConfig reports a failure only by returning false, so this
+// throws instead, with everything it logged on the way as the reason; after a successful save the
+// logged messages are dropped.
+void SaveConfig(const std::filesystem::path& path, const ConfigMap& config) {
+    std::string reason;
+    const auto collect = [&](const std::string& message) {
+        if (!reason.empty()) reason += "; ";
+        reason += message;
+    };
+    if (InstallConfigUtil::InstallConfigUtil::SaveInstallConfig(path, &config, collect)) return;
+    // Without any message the text ends after the file name.
+    throw IOException("Could not save installConfig.ini" + (reason.empty() ? std::string() : ": " + reason));
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or with an extension, name devices
@@ -240,7 +254,8 @@
         }
         // The encoded text is all ASCII, so each char widens directly to one wchar_t.
         install->AsMap().Set(L"installExe", std::wstring(encoded.begin(), encoded.end()));
-        InstallConfigUtil::InstallConfigUtil::SaveInstallConfig(path, &config);
+        // A failed save throws, so it is written out below like any other failure.
+        SaveConfig(path, config);
     } catch (const std::exception& error) {
         // The message alone, without its kind: readers of the output know this line by that form.
         WriteErrorLine("UpdateInstallConfigWithExeHash", error.what());
